The checks of a data-file value against its key's shape state the same rules several times. The four shapes with a set number of tokens each repeat the count comparison, the per-component reals and the initial profile rows each carry their own copy of the same test, and a bare true or false picks between integers and reals. A correction to one copy can easily miss the others. I want each of these rules written once, so that a new shape is quick to add and review. Accepted values, refused values and message texts must stay exactly as they are.

The switch on keyInfo(key).shape decides whether a value can stand on a key's line, and its text result goes straight to people: the override code in the study part of the program calls valueShapeProblem and raises an InputError for a non-empty answer. The results are right today. What bothers me is how the rules are written, because the same few ideas appear again and again in slightly different forms.

The first repetition is in the Integer, Real, TwoReals and TwoIntegers cases. Each compares count with a number, passes that number to countProblem, and then passes it again to checkTokens as the end of a range. So the wanted count stands three times in every case, twelve times over the four. If somebody copies one of these cases for a new shape and changes only two of the three numbers, the code still compiles and gives a wrong answer for some inputs.

The comparison in front of countProblem is also redundant. countProblem already returns an empty string when found equals wanted, so that callers can treat count and kind problems alike. The present cases do not use that property. A small helper, fixedCountProblem, can take the tokens, the wanted count and the kind, return the count problem if there is one, and otherwise check every token.

The second repetition is less obvious. PerComponentReals and a row of ProfileRows follow the same rule: if components is above 0, the number of tokens must match a total derived from it; there must be at least one token; and all tokens must be reals. They differ only in the total, which is components for the one and components + 3 for the other, and in the words that name what needs that many values. I want one function, componentRealsProblem, that takes the extra count and those words as parameters.

The two copies do not even run in the same order. PerComponentReals tests for emptiness before it checks the tokens, while the row code checks the tokens first and tests for emptiness afterwards. This makes no difference to the result, because checkTokens finds no problem in an empty vector. I can therefore use the first order for both without altering any answer, and the reader no longer has to work out whether the difference means something.

The third problem is the signature of checkTokens. It takes a from index, a to index and a bool called integers, so a call such as checkTokens(tokens, 0, 1, true) says little to somebody reading the switch. Most calls want the whole vector, and the remaining ones want exactly one token. The range, and the clipping to tokens.size() that comes with it, exist only to serve both uses through one function.

I split that into two functions. tokenProblem judges one token, and checkTokens walks a whole vector with it and returns the first problem. The kind becomes an enum, TokenKind, with the values Integer and Real, so each call states what it expects. The phrases "an integer" and "a real number" then stand in tokenProblem alone, next to the parser that each belongs to, parseInteger or parseReal.

With that, the mode checks in ModeAndFile and FluxModeFileFraction ask about tokens.front(), and the fraction check asks about tokens.back() instead of computing count - 1. Both calls are safe. ModeAndFile returns early when count is 0, and the flux case has refused anything but two or three tokens before it looks at the first one. The comment on the fraction mentions the index, so it has to be reworded to match.

The ProfileRows case is the longest, and its loop deserves a function of its own, profileRowsProblem. At present the "row N: " prefix is built for every row, good or bad, and is then joined on in three separate returns. In the new function the prefix is joined on in one place, only once a row has a problem. The splitting stays as it is: find gives npos after the last ';', and std::min turns that into the size of the value. Since I am placing std::min in new code, I also include <algorithm>, the header that declares it.

Take D23 with components equal to 2 and the value "0 100 0 0 0; 0.1 0 0 0". The first row has five tokens, which is 2 + 3, and all are reals. The second has four, so the present code answers "row 2: it holds 4 values where a row (x, r-1 contents, v_Darken, v_Sigma, pressure) needs 5". In the new code componentRealsProblem receives 2 and 3, countProblem produces the same sentence from 4 and 5, and the loop puts "row 2: " in front, so the text is identical.

The empty value is the case I want to be most careful with. For D23 with components 0, the loop runs once because start and the size are both 0, and the answer today is "row 1: it is empty". With components 2 the count is judged first, so the text says that the row holds 0 values and needs 5. componentRealsProblem keeps that precedence, since the count comes before the emptiness test. A trailing ';' still yields an empty last row, which is refused in the same way.

I considered going further and describing every shape as a table of token kinds that a single loop interprets. The flux and selector shapes speak against it, because whether a further token is needed depends on the value of the first, and each has its own message. A table would need conditions and texts inside it, which is harder to read than the code it replaces. I leave those decisions in the switch and change only how they check a token.

There is one cost that I leave alone: tokens is filled before the switch for every shape, including ProfileRows, which goes on to split value row by row. Avoiding it would mean treating that shape ahead of the switch or splitting the value separately in each case. Neither makes the rules clearer, and clarity is the purpose here. It can be dealt with separately if large profiles ever make it matter.

Since nothing should change for callers, tests should compare whole message texts and not merely whether a problem was found. I would pin one count problem and one kind problem for each of the four fixed shapes, PerComponentReals with components 3 and with 0, and the profile with a short second row, an empty value and a trailing ';'. For the flux key, "1 flux.txt abc" should give "\"abc\" is not a real number", which shows that the last token is the one being judged.

@@ -8,6 +8,7 @@
  */
 #include "model/data_file_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/number_format.h"
@@ -120,15 +121,20 @@
   return "\"" + token + "\" is not " + what;
 }
 
+// What a token must parse as.
+enum class TokenKind { Integer, Real };
+
+// Says that the token is not of the wanted kind; empty when it is.
+std::string tokenProblem(const std::string& token, TokenKind kind) {
+  // A token passes when the parser of the kind gives a value.
+  if (kind == TokenKind::Integer) return parseInteger(token) ? std::string() : notA(token, "an integer");
+  return parseReal(token) ? std::string() : notA(token, "a real number");
+}
+
 // The first token that is not of the wanted kind, described; empty when all are.
-std::string checkTokens(const std::vector<std::string>& tokens, std::size_t from, std::size_t to, bool integers) {
-  // The range [from, to) is cut at the number of tokens, so a range past the end checks only the
-  // tokens that exist. integers chooses parseInteger, otherwise parseReal is used; a token passes
-  // when the parser gives a value.
-  for (std::size_t t = from; t < to && t < tokens.size(); ++t) {
-    if (integers ? !parseInteger(tokens[t]) : !parseReal(tokens[t]))
-      return notA(tokens[t], integers ? "an integer" : "a real number");
-  }
+std::string checkTokens(const std::vector<std::string>& tokens, TokenKind kind) {
+  for (const auto& token : tokens)
+    if (auto problem = tokenProblem(token, kind); !problem.empty()) return problem;
   return {};
 }
 
@@ -138,6 +144,45 @@
   if (found == wanted) return {};
   return "it holds " + std::to_string(found) + " value" + (found == 1 ? "" : "s") + " where " + what + " needs " +
          std::to_string(wanted);
+}
+
+// For the shapes that hold a set number of tokens, all of one kind.
+std::string fixedCountProblem(const std::vector<std::string>& tokens, std::size_t wanted, TokenKind kind) {
+  if (auto problem = countProblem(tokens.size(), wanted, "this key"); !problem.empty()) return problem;
+  return checkTokens(tokens, kind);
+}
+
+// For reals whose number follows from the number of components: components + extra of them.
+std::string componentRealsProblem(const std::vector<std::string>& tokens, int components, std::size_t extra,
+                                  const char* what) {
+  // When components is 0 or less the count is not yet known, so any nonzero number of reals is
+  // accepted.
+  if (components > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(components) + extra;
+    if (auto problem = countProblem(tokens.size(), wanted, what); !problem.empty()) return problem;
+  }
+  if (tokens.empty()) return "it is empty";
+  return checkTokens(tokens, TokenKind::Real);
+}
+
+// Rows separated by ';', each the position, r-1 contents, v_Darken, v_Sigma and the pressure:
+// r + 3 reals. The first problem is given with the number of its row, counted from 1.
+std::string profileRowsProblem(std::string_view value, int components) {
+  std::size_t start = 0;
+  int row = 0;
+  // The loop runs while start is at most the size, so an empty value yields one empty row and a
+  // trailing ';' adds an empty final row. Both are refused.
+  while (start <= value.size()) {
+    // find gives npos after the last ';', and std::min turns it into the size. The last row then
+    // ends at the end of the value, and start = size + 1 ends the loop.
+    const auto end = std::min(value.find(';', start), value.size());
+    ++row;
+    const auto problem = componentRealsProblem(blankSeparatedTokens(value.substr(start, end - start)), components, 3,
+                                               "a row (x, r-1 contents, v_Darken, v_Sigma, pressure)");
+    if (!problem.empty()) return "row " + std::to_string(row) + ": " + problem;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,29 +239,20 @@
   const std::size_t count = tokens.size();
   switch (keyInfo(key).shape) {
     case ValueShape::Integer:
-      if (count != 1) return countProblem(count, 1, "this key");
-      return checkTokens(tokens, 0, 1, true);
+      return fixedCountProblem(tokens, 1, TokenKind::Integer);
     case ValueShape::Real:
-      if (count != 1) return countProblem(count, 1, "this key");
-      return checkTokens(tokens, 0, 1, false);
+      return fixedCountProblem(tokens, 1, TokenKind::Real);
     case ValueShape::TwoReals:
-      if (count != 2) return countProblem(count, 2, "this key");
-      return checkTokens(tokens, 0, 2, false);
+      return fixedCountProblem(tokens, 2, TokenKind::Real);
     case ValueShape::TwoIntegers:
-      if (count != 2) return countProblem(count, 2, "this key");
-      return checkTokens(tokens, 0, 2, true);
+      return fixedCountProblem(tokens, 2, TokenKind::Integer);
     case ValueShape::PerComponentReals:
-      // When components is 0 or less the count is not yet known, so any nonzero number of reals is
-      // accepted.
-      if (components > 0 && count != static_cast<std::size_t>(components))
-        return countProblem(count, static_cast<std::size_t>(components), "one per component");
-      if (count == 0) return "it is empty";
-      return checkTokens(tokens, 0, count, false);
+      return componentRealsProblem(tokens, components, 0, "one per component");
     case ValueShape::ModeAndFile: {
       if (count == 0) return "it is empty";
       // Only the mode is checked as an integer. The file name is not read here, and a mode
       // standing alone passes.
-      if (auto problem = checkTokens(tokens, 0, 1, true); !problem.empty()) return problem;
+      if (auto problem = tokenProblem(tokens.front(), TokenKind::Integer); !problem.empty()) return problem;
       // A third token means a file name split at a blank, so the whole value is quoted in the
       // message.
       if (count > 2) return "a file name cannot hold blanks: \"" + std::string(value) + "\"";
@@ -226,7 +262,7 @@
       // One token must be the selector 0; two tokens are a selector and a position. With no tokens
       // the message asks for 1, with three or more it asks for 2.
       if (count == 0 || count > 2) return countProblem(count, count == 0 ? 1 : 2, "this key");
-      if (auto problem = checkTokens(tokens, 0, count, false); !problem.empty()) return problem;
+      if (auto problem = checkTokens(tokens, TokenKind::Real); !problem.empty()) return problem;
       // parseReal is known to give a value here, because checkTokens has just accepted the token.
       // "0" passes, "2 0.5" passes, and "2" alone is refused.
       if (count == 1 && *parseReal(tokens[0]) != 0.0) return "a selector other than 0 must be followed by the position";
@@ -235,42 +271,17 @@
     case ValueShape::FluxModeFileFraction: {
       if (count < 2 || count > 3)
         return "it needs the mode, the file name unless the mode is 0, and the minimal fraction";
-      if (auto problem = checkTokens(tokens, 0, 1, true); !problem.empty()) return problem;
+      if (auto problem = tokenProblem(tokens.front(), TokenKind::Integer); !problem.empty()) return problem;
       // The integer parse is known to succeed after the check above. For example, "0 0.01" and "1
       // flux.txt 0.01" pass, while "1 0.01" is refused.
       if (*parseInteger(tokens[0]) != 0 && count != 3)
         return "a mode other than 0 needs a file name before the fraction";
-      // The fraction is always the last token, so its index is count - 1 whether or not a file
-      // name precedes it. The middle token is not checked.
-      return checkTokens(tokens, count - 1, count, false);
+      // The fraction is always the last token, whether or not a file name precedes it. The middle
+      // token is not checked.
+      return tokenProblem(tokens.back(), TokenKind::Real);
     }
-    case ValueShape::ProfileRows: {
-      // Rows separated by ';', each the position, r-1 contents, v_Darken,
-      // v_Sigma and the pressure.
-      std::size_t start = 0;
-      int row = 0;
-      // The loop runs while start is at most the size, so an empty value yields one empty row and
-      // a trailing ';' adds an empty final row. Both are refused below.
-      while (start <= value.size()) {
-        // find gives npos after the last ';', and std::min turns it into the size. The last row
-        // then ends at the end of the value, and start = size + 1 ends the loop.
-        const auto end = std::min(value.find(';', start), value.size());
-        const auto rowTokens = blankSeparatedTokens(value.substr(start, end - start));
-        ++row;
-        const std::string where = "row " + std::to_string(row) + ": ";
-        // A row needs r + 3 tokens: for r = 3 that is x, two contents, v_Darken, v_Sigma and
-        // pressure, six in all. With components 0 or less, any nonempty row of reals passes.
-        if (components > 0 && rowTokens.size() != static_cast<std::size_t>(components) + 3)
-          return where + countProblem(rowTokens.size(), static_cast<std::size_t>(components) + 3,
-                                      "a row (x, r-1 contents, v_Darken, v_Sigma, pressure)");
-        if (auto problem = checkTokens(rowTokens, 0, rowTokens.size(), false); !problem.empty()) return where + problem;
-        // An empty row gets this far only when components is 0 or less; otherwise the count check
-        // has already refused it.
-        if (rowTokens.empty()) return where + "it is empty";
-        start = end + 1;
-      }
-      return {};
-    }
+    case ValueShape::ProfileRows:
+      return profileRowsProblem(value, components);
   }
   // Reached only for a shape value outside the listed cases, which yields no problem.
   return {};
